The backup and atomic-write tests each check a few chosen files, so a side effect elsewhere in the directory can go unnoticed. The symbolic-link backup test never looks at the link or at the file behind it. The copy and unwritable-directory tests would miss a leftover temporary file.

After the operations it exercises, each of these tests should pin down everything its directory holds: names, bytes and where links point. They should also cover a missing target with no earlier backup, an earlier backup in an unwritable directory, and a linked target replaced after its backup. No existing check may become weaker.

These tests exist to show that `makeBackup` and `writeFileAtomically` change exactly what they promise and leave the rest of the directory alone. The present assertions show that only in part. Most of them read one or two named files, and three of the tests add a count from `entriesIn`. A count says how many entries there are, but not which ones they are or what they hold.

The clearest gap is in `FollowsASymbolicLink`. After the backup it checks that `server.met.UPD.BAK` is not a symbolic link and that it holds "real bytes". It says nothing about `server.met` or `real.met`. If `makeBackup` replaced the link with an ordinary file, or left a temporary file in the directory, both assertions would still pass.

The two tests that run `makeBackup` in a child process have the same weakness. `CopiesWhenTheFileCannotBeLinked` covers the path where a hard link may be refused and a copy is made instead, and a fallback like that is a likely place for a stray temporary file. The test reads only the bytes of the backup there, and compares inode and owner later. `UnwritableDirectoryFails` checks that the backup is absent and that the target still holds "live", but it would not notice any other name.

The cause is the same everywhere: each test picks its own few facts to check. I could add an `entriesIn` line to the tests that lack one, but a failing count prints only two numbers, and it cannot tell a correct set of names from a wrong set of the same size. Comparing the whole directory as a value covers names, bytes and links in one assertion, and the failure message shows what is really there.

So I replace `entriesIn` with `contentsOf`, which returns a `std::map` from file name to text. For an ordinary file the text is its bytes, read with `ReadFile`. For a symbolic link it is "-> " followed by the link's own target, taken from `read_symlink`. A map is ordered by name, so the unspecified order of `directory_iterator` does not matter. The test framework can print a map of strings, so I need no printer of my own.

The link has to be recognised before anything is read, because `ReadFile` presumably opens the path and so follows the link. `directory_entry::is_symlink` looks at the entry itself, which is what I want. The "-> " prefix could in theory be mistaken for file bytes, but no file in these tests holds text that begins that way. The helper does not descend into subdirectories, and these tests create none.

Take the symbolic-link test with a faulty `makeBackup` that turns `server.met` into a regular file holding "real bytes". Under the present lines the backup is no link and reads "real bytes", so the test passes. Under the new lines the expected value for `server.met` is "-> real.met" while the directory gives "real bytes", so it fails and prints both maps. With correct behaviour the map has three entries: `real.met` with "real bytes", `server.met` with "-> real.met" and the backup with "real bytes".

That test also gets a second step. The first test already replaces its target after the backup and checks that the backup keeps "live", but there the target is an ordinary file. When the target is a link, `writeFileAtomically` is documented to replace the file behind it and keep the link. The backup may be a hard link to that file, so it matters that the file is replaced by a rename and not overwritten in place. After writing "new bytes" through `server.met`, the test expects "new bytes" in `real.met`, the same link text, and still "real bytes" in the backup.

In `MissingTargetFailsAndKeepsTheOldBackup` the failure is tried only where the backup `b` already exists. I add a call whose backup name, "never", does not exist yet. The documented contract is a `FileError`, and a failed call has no reason to create that name. One comparison after both calls then expects a single entry, `b` with "old backup", which covers the kept backup and the absence of the new one.

`UnwritableDirectoryFails` has the opposite gap: it tries only a backup that does not exist yet. The header promises that an old backup stays as it was when the call fails, so I create `old.BAK` with "old backup" before the directory loses its write permission, and the child tries both names. The child returns as soon as one call succeeds, with "no failure for " and the path, so the message tells which of the two went wrong. If both calls throw `FileError`, it returns the empty string that the parent already expects. The parent lists the directory after it restores the owner's permissions, and the order of statements there already allows that.

The `WriteFileAtomically` test deserves the same treatment. It joins the bytes of `dotfile` and `new.met` and compares the result with "newlist", which would also hold if `dotfile` contained "newlist" and `new.met` were empty. It checks that `ravelin.ini` is still a link but leaves `server.met` to a comment and the count of four. The new expectation gives each file its own bytes and each link its own relative target, so a link rewritten to an absolute path also fails.

No check gets weaker. In the first test the three maps contain the bytes asserted before, and the two names account for the count of two. The later maps add something, because the present lines do not count entries again after the replacement or after the second backup. In the copy test the inode and owner comparisons keep their condition on protected hard links, and the full listing simply comes before them.

One case I leave out on purpose: calling `makeBackup` twice with no change to the target in between. The backup may then already be a hard link to the target, and renaming one link over another link to the same file does nothing on POSIX, so how the implementation deals with its temporary name still has to be checked before a test states a result. In the first test `writeFileAtomically` puts a new file in place before the second backup, so the stricter listing there does not depend on that question. Otherwise the change needs only the headers for `std::map` and `std::string`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/child_process.h"
@@ -16,8 +18,19 @@
 using test::WriteFile;
 
 namespace {
-size_t entriesIn(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Everything a directory holds, by name: the bytes of a file, or "-> " and the path it
+// points to for a symbolic link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    contents[path.filename().string()] =
+        entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string()
+                           : ReadFile(path.string());
+  }
+  return contents;
 }
 }  // namespace
 
@@ -27,16 +40,16 @@
   WriteFile(target, "live");
   WriteFile(backup, "old backup");
   platform::makeBackup(target, backup);
-  EXPECT_EQ(ReadFile(target), "live");
-  EXPECT_EQ(ReadFile(backup), "live");
-  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"server.met", "live"}, {"server.met.UPD.BAK", "live"}}));
   // Replacing the target afterwards, as the writers do, leaves the backup alone.
   platform::writeFileAtomically(target, "new");
-  EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(ReadFile(backup), "live");
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"server.met", "new"}, {"server.met.UPD.BAK", "live"}}));
   // Again: the backup follows the latest state.
   platform::makeBackup(target, backup);
-  EXPECT_EQ(ReadFile(backup), "new");
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"server.met", "new"}, {"server.met.UPD.BAK", "new"}}));
 }
 
 TEST(MakeBackup, MissingTargetFailsAndKeepsTheOldBackup) {
@@ -44,8 +57,9 @@
   const std::string backup = dir.file("b");
   WriteFile(backup, "old backup");
   EXPECT_THROW(platform::makeBackup(dir.file("absent"), backup), platform::FileError);
-  EXPECT_EQ(ReadFile(backup), "old backup");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // Without an old backup none appears.
+  EXPECT_THROW(platform::makeBackup(dir.file("absent"), dir.file("never")), platform::FileError);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b", "old backup"}}));
 }
 
 TEST(MakeBackup, FollowsASymbolicLink) {
@@ -53,8 +67,15 @@
   WriteFile(dir.file("real.met"), "real bytes");
   std::filesystem::create_symlink("real.met", dir.path() / "server.met");
   platform::makeBackup(dir.file("server.met"), dir.file("server.met.UPD.BAK"));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "server.met.UPD.BAK"));
-  EXPECT_EQ(ReadFile(dir.file("server.met.UPD.BAK")), "real bytes");
+  // The link stays; the backup is no link but holds the bytes.
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"real.met", "real bytes"},
+                                              {"server.met", "-> real.met"},
+                                              {"server.met.UPD.BAK", "real bytes"}}));
+  // Replacing the file behind the link afterwards leaves the backup alone.
+  platform::writeFileAtomically(dir.file("server.met"), "new bytes");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"real.met", "new bytes"},
+                                              {"server.met", "-> real.met"},
+                                              {"server.met.UPD.BAK", "real bytes"}}));
 }
 
 TEST(MakeBackup, CopiesWhenTheFileCannotBeLinked) {
@@ -75,7 +96,8 @@
   });
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(result, "");
-  EXPECT_EQ(ReadFile(backup), "owned by root");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"server.met", "owned by root"},
+                                              {"server.met.UPD.BAK", "owned by root"}}));
   struct stat t {
   }, b{};
   ASSERT_EQ(::stat(target.c_str(), &t), 0);
@@ -90,23 +112,29 @@
 TEST(MakeBackup, UnwritableDirectoryFails) {
   test::TempDir dir;
   const std::string target = dir.file("server.met"), backup = dir.file("server.met.UPD.BAK");
+  const std::string oldBackup = dir.file("old.BAK");
   WriteFile(target, "live");
+  WriteFile(oldBackup, "old backup");
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   const std::string result = test::RunInChild([&]() -> std::string {
     if (!test::DropRoot()) return "cannot drop root";
-    try {
-      platform::makeBackup(target, backup);
-    } catch (const platform::FileError&) {
-      return "";
+    for (const std::string& to : {backup, oldBackup}) {
+      try {
+        platform::makeBackup(target, to);
+        return "no failure for " + to;
+      } catch (const platform::FileError&) {
+        // Expected; on to the next one.
+      }
     }
-    return "no failure";
+    return "";
   });
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(result, "");
-  EXPECT_FALSE(std::filesystem::exists(backup));
-  EXPECT_EQ(ReadFile(target), "live");
+  // No new backup, the old one as it was, and nothing left behind.
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"old.BAK", "old backup"}, {"server.met", "live"}}));
 }
 
 // A replaced file that is a symbolic link (a relative one, one to a file not there yet)
@@ -118,7 +146,9 @@
   std::filesystem::create_symlink("new.met", dir.path() / "server.met");
   platform::writeFileAtomically(dir.file("ravelin.ini"), "new", platform::FileAccess::OwnerOnly);
   platform::writeFileAtomically(dir.file("server.met"), "list");
-  EXPECT_EQ(ReadFile(dir.file("dotfile")) + ReadFile(dir.file("new.met")), "newlist");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ravelin.ini"));
-  EXPECT_EQ(entriesIn(dir.path()), 4u);  // both links are still there, and nothing else
+  // Both links are still there as they were made, and nothing else.
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"dotfile", "new"},
+                                              {"new.met", "list"},
+                                              {"ravelin.ini", "-> dotfile"},
+                                              {"server.met", "-> new.met"}}));
 }
